The tile editor's tests hardly cover areas that are longer on one side. The memory slot test runs only on the default 15 x 15 area. The test that loads oversized and garbage files runs only on 15 x 15 and 30 x 30. Saving is not tested with just "-width2" or just "-height2". On a square area, code that confuses width with height still passes. Please cover saving, loading and the memory slots with one switch as well, keep the sizes covered today, and check that squares outside the area keep their terrain. The editor itself should not change.

The tile editor's area starts at square 12, 12 and is 15 squares on a side. "-width2" makes it 30 squares wide and "-height2" makes it 30 squares high. The two switches are independent, so there are four possible areas, and two of them are not square. The dialog keeps the width and the height as separate members, so every routine that walks the area has to pair each of them with the right axis.

The present tests rarely put that pairing to the test. The loading test iterates over a single bool, `wide`, which passes either no switches or both. Its `last` variable is therefore 26 or 41 for both axes at once, and `inside` compares x and y with the same number. A loader that used the height for x and the width for y would give the same map in both rounds.

The memory slot test is narrower still. It opens the editor without switches, writes two marked squares, 12, 12 and 26, 26, and guards four squares just outside the area. A slot routine that always copied 15 x 15 squares would pass, although with "-width2" it would lose half of the designer's work. Only two squares inside the area are checked, so a mistake in the middle of it would also go unnoticed.

Saving has a test for the large area with both switches, which expects four sections. It says nothing about an area of two sections, where the order of the sections and the recorded counts depend on which switch is given. That is the third operation that needs the one-sided shapes.

I want one description of the four areas that the tests share. Each entry holds the arguments and the last square on x and on y, and it can answer whether a square lies inside. The loading test and the slot test can then iterate over the same table, and the expected bounds are written once. The alternative is to add a second bool to the loading test and repeat the bounds in the slot test, but then the two copies could drift apart.

The lower bound can come from `Tile_Area_First`, which the editor's header declares as 12. I write the upper bounds as plain numbers, 26 and 41, because a test should state its expected values. They follow from 12 + 15 - 1 and 12 + 30 - 1. Deriving them from the dialog would let a wrong size confirm itself.

For the slots I replace the few marked squares with a check of the whole 200 x 200 map. Every square first gets (x * 2 + y) % 3, then Ctrl+F3 stores the area, then every square is set to 3, and F3 puts the slot back. Inside the area the formula's value must return, and outside it the 3 must stay. The formula never gives 3, so a restored square cannot be mistaken for an overwritten one. It also weights x and y differently, so exchanged axes give different values on most squares.

Take square 40, 26 with "-width2". The formula gives 106 % 3 = 1, so after F3 the test expects 1. Square 26, 40 gets 92 % 3 = 2 at first, but it lies below the area, so after F3 it must still be 3. The present test opens only the default area and looks at neither square. With "-height2" the two expectations change places: 40, 26 keeps 3 and 26, 40 returns to 2.

F4 has never been filled in a freshly opened editor, so pressing it must empty the area and leave the rest alone. The present test already expects this at 12, 12 and 26, 26. The same whole-map check covers it for each area, and the squares guarded today, such as 27, 20 and 11, 20, are still among those compared in the default round. The part about the ten separate slots does not depend on the size, so I leave it as it is and only open a default editor for it after the loop.

For loading, the input files can stay the same. The big file has 210 rows of 210 symbols, so it exceeds all four areas in both directions. With "-width2" the expected water runs from 12 to 41 on x and from 12 to 26 on y. If the loader exchanged the two sizes, square 12, 27 would become 2 where the test expects its earlier value, which is 0 because the scattered pattern places nothing in column 12. In the present 30 x 30 round that square is expected to be 2 anyway, so the mistake stays hidden.

Saving with one switch needs a test of its own, because its expectations are file contents. I paint three section corners: 12, 12 with the first terrain, 27, 12 with the second and 12, 27 with the third. "-width2" must save the first two and "-height2" the first and the third. A save that goes along the wrong axis then records the wrong category, so the files tell the sections apart even though their first rows look the same.

The recorded counts should be 2 by 1 for "-width2" and 1 by 2 for "-height2". In both cases the second section's position equals these counts, so one pair of values in the table serves both checks. The second round runs with `Tile_1.txt` and `Tile_2.txt` already in the folder, so it must write `Tile_3.txt` and `Tile_4.txt`, and `Tile_5.txt` must not exist at the end. I leave the group number unchecked here, since the second save's number may depend on the files already present, and I would have to check that first.

Each round of the two loops needs a fresh map and a newly opened editor. The fresh map keeps one round's terrains out of the next, and the new editor starts with empty slots, which the F4 check relies on. The loading test already installs a new map for each round, so the slot test follows the same pattern. The save test can keep one map, because saving only reads the terrains.

Failures have to say which area they belong to. The loading test now appends " wide" to the message, which cannot name four shapes. A `SCOPED_TRACE` with the arguments covers every assertion of the round, including the comparisons after the garbage file. The square loops use `ASSERT_EQ`, so the first wrong square ends the test and does not flood the output. The extra rounds only walk a 40000-square map a few more times, which should cost little.

@@ -170,6 +170,19 @@
         return text.substr(from, text.find('\n', from) - from);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Folder.File(name)); }
+
+    // An area the switches make: the arguments and the area's last square on each axis.
+    struct TArea_Case {
+        std::vector<std::string> Arguments;
+        int32_t Last_X, Last_Y;
+        bool Holds(int32_t x, int32_t y) const {
+            return x >= Tile_Area_First && x <= Last_X && y >= Tile_Area_First && y <= Last_Y;
+        }
+    };
+    // A side of 15 squares ends at 12 + 15 - 1 = 26 and one of 30 at 12 + 30 - 1 = 41. With one
+    // switch the area is not square, so a width taken for a height shows.
+    inline static const std::vector<TArea_Case> Areas = {
+        {{}, 26, 26}, {{"-width2"}, 41, 26}, {{"-height2"}, 26, 41}, {{"-width2", "-height2"}, 41, 41}};
 };
 
 // Over the middle of each cell's diamond the view answers the cell's square when it lies in the 15 x 15
@@ -381,27 +394,31 @@
 }
 
 TEST_F(TTile_Gen_Test, CtrlFunctionKeysKeepTheAreaAndPlainOnesPutItBack) {
-    Add_Terrains({"floor", "wall", "water"});
+    // The stored values run from 0 to 2 and weigh x and y differently, so exchanged axes show.
+    const auto stored = [](int32_t x, int32_t y) { return static_cast<uint16_t>((x * 2 + y) % 3); };
+    for (const TArea_Case& area : Areas) {
+        SCOPED_TRACE(::testing::PrintToString(area.Arguments));
+        Install_Current_Map(std::make_unique<TMap>());
+        Add_Terrains({"floor", "wall", "water"});
+        auto d = Open_Tile_Gen(area.Arguments);
+        for (int32_t x = 1; x <= Map_Width; ++x)
+            for (int32_t y = 1; y <= Map_Height; ++y) Terrain_At(x, y) = stored(x, y);
+        // Ctrl+F3 stores the area as it is now. The plain F3 below puts it back over the 3 written
+        // everywhere, and the squares outside the area keep that 3.
+        Key(plat::Vk_F3, plat::Shift_Ctrl);
+        for (int32_t x = 1; x <= Map_Width; ++x)
+            for (int32_t y = 1; y <= Map_Height; ++y) Terrain_At(x, y) = 3;
+        Key(plat::Vk_F3);
+        for (int32_t x = 1; x <= Map_Width; ++x)
+            for (int32_t y = 1; y <= Map_Height; ++y)
+                ASSERT_EQ(Terrain_At(x, y), area.Holds(x, y) ? stored(x, y) : 3) << x << "," << y;
+        // F4 was never stored, so restoring it writes an empty area, 0 everywhere inside it.
+        Key(plat::Vk_F4);
+        for (int32_t x = 1; x <= Map_Width; ++x)
+            for (int32_t y = 1; y <= Map_Height; ++y)
+                ASSERT_EQ(Terrain_At(x, y), area.Holds(x, y) ? 0 : 3) << x << "," << y;
+    }
     auto d = Open_Tile_Gen();
-    Terrain_At(12, 12) = 1;
-    Terrain_At(26, 26) = 2;
-    // These squares sit just past the area's four sides: diagonally beyond the far corner, below,
-    // to the right and to the left. No slot save or restore may touch them.
-    for (const auto& [x, y] : {std::pair{27, 27}, std::pair{20, 27}, std::pair{27, 20}, std::pair{11, 20}})
-        Terrain_At(x, y) = 3; // outside the area
-    // Ctrl+F3 stores the area as it is now, with 1 at 12, 12 and 2 at 26, 26. The plain F3 below
-    // puts it back over the later change.
-    Key(plat::Vk_F3, plat::Shift_Ctrl);
-    Terrain_At(12, 12) = 3;
-    Key(plat::Vk_F3);
-    EXPECT_EQ(Terrain_At(12, 12), 1);
-    EXPECT_EQ(Terrain_At(26, 26), 2);
-    // F4 was never stored, so restoring it writes an empty area, 0 everywhere inside it.
-    Key(plat::Vk_F4); // a slot never filled empties the area
-    EXPECT_EQ(Terrain_At(12, 12), 0);
-    EXPECT_EQ(Terrain_At(26, 26), 0);
-    for (const auto& [x, y] : {std::pair{27, 27}, std::pair{20, 27}, std::pair{27, 20}, std::pair{11, 20}})
-        EXPECT_EQ(Terrain_At(x, y), 3) << x << "," << y;
 
     // F1 to F10 are ten slots of their own; F11 and F12 are none.
     for (uint16_t k = 0; k < 10; ++k) {
@@ -472,6 +489,42 @@
     EXPECT_TRUE(Messages->Messages.empty());
 }
 
+// With one switch the area is two sections: the second starts at 27, 12 with "-width2" and at 12, 27
+// with "-height2".
+TEST_F(TTile_Gen_Test, AnAreaLongerOnOneSideIsSavedAsTwoSections) {
+    Add_Terrains({"one", "two", "three"});
+    // Each switch takes in one of the two neighbouring sections and leaves the other out.
+    Terrain_At(12, 12) = 1;
+    Terrain_At(27, 12) = 2;
+    Terrain_At(12, 27) = 3;
+    // Width and Height count the sections, which makes them the second section's position too. The
+    // second save finds Tile_1 and Tile_2 taken.
+    const struct {
+        const char *Switch, *Width, *Height, *First, *Second, *Category;
+    } cases[] = {{"-width2", "2", "1", "Tile_1.txt", "Tile_2.txt", "two"},
+                 {"-height2", "1", "2", "Tile_3.txt", "Tile_4.txt", "three"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Switch);
+        auto d = Open_Tile_Gen({c.Switch});
+        EXPECT_TRUE(d->Save_Tiles());
+        ASSERT_TRUE(Exists(c.First) && Exists(c.Second));
+        const std::string first = Folder.Read(c.First), second = Folder.Read(c.Second);
+        for (const std::string& text : {first, second}) {
+            EXPECT_EQ(Value_Of(text, "Tile Section Width"), c.Width);
+            EXPECT_EQ(Value_Of(text, "Tile Section Height"), c.Height);
+            EXPECT_EQ(Value_Of(text, "Tile Row 1"), "aNNNNNNNNNNNNNN");
+        }
+        EXPECT_EQ(Value_Of(first, "Tile Section Position X"), "1");
+        EXPECT_EQ(Value_Of(first, "Tile Section Position Y"), "1");
+        EXPECT_EQ(Value_Of(first, "Identifier 2 Terrain Category"), "one");
+        EXPECT_EQ(Value_Of(second, "Tile Section Position X"), c.Width);
+        EXPECT_EQ(Value_Of(second, "Tile Section Position Y"), c.Height);
+        EXPECT_EQ(Value_Of(second, "Identifier 2 Terrain Category"), c.Category);
+    }
+    EXPECT_FALSE(Exists("Tile_5.txt"));
+    EXPECT_TRUE(Messages->Messages.empty());
+}
+
 TEST_F(TTile_Gen_Test, ASavedTileLoadsBackThroughTheChooser) {
     // 2 and 3 carry the same categories: a symbol of either reads back as the higher id.
     Add_Terrains({"floor", "stone, wall", "wall, stone", "water"});
@@ -525,19 +578,16 @@
     Folder.Write("Garbage.txt", std::string(garbage, sizeof garbage - 1));
     // The folder sub exists so that "sub/../Big.txt" resolves to a real file.
     Folder.Make_Folder("sub");
-    // Runs both the 15 x 15 and the 30 x 30 area, each on a fresh map, so the first load cannot
-    // show through in the second.
-    for (const bool wide : {false, true}) {
+    // Runs each area the switches make on a fresh map, so one load cannot show through in the next.
+    for (const TArea_Case& area : Areas) {
+        SCOPED_TRACE(::testing::PrintToString(area.Arguments));
         Install_Current_Map(std::make_unique<TMap>());
         Add_Terrains({"floor", "water"});
         // Puts terrain 1 every 7 columns and every 5 rows, a scattered pattern that any stray
         // write outside the area would change.
         for (int32_t x = 1; x <= 200; x += 7)
             for (int32_t y = 1; y <= 200; y += 5) Terrain_At(x, y) = 1;
-        auto d = Open_Tile_Gen(wide ? std::vector<std::string>{"-width2", "-height2"}
-                                    : std::vector<std::string>{});
-        // The area's last square is 12 + 15 - 1 = 26, or 12 + 30 - 1 = 41 with both switches.
-        const int32_t last = wide ? 41 : 26;
+        auto d = Open_Tile_Gen(area.Arguments);
         const std::vector<uint16_t> before = Map_Terrains();
         d->Load_Tile("Garbage.txt");
         EXPECT_EQ(Map_Terrains(), before);
@@ -551,11 +601,11 @@
         d->Load_Tile("Big.txt");
         for (int32_t x = 1; x <= 200; ++x)
             for (int32_t y = 1; y <= 200; ++y) {
-                const bool inside = x >= 12 && x <= last && y >= 12 && y <= last;
+                const bool inside = area.Holds(x, y);
                 // Map_Terrains is x-major over a 200-square height, so square x, y sits at (x - 1)
                 // * 200 + y - 1; for example, 8, 1 is index 1400.
                 const uint16_t want = inside ? 2 : before[static_cast<size_t>((x - 1) * 200 + y - 1)];
-                ASSERT_EQ(Terrain_At(x, y), want) << x << "," << y << (wide ? " wide" : "");
+                ASSERT_EQ(Terrain_At(x, y), want) << x << "," << y;
             }
     }
 }
